The pixel command accepts just one coordinate pair per run, so comparing several pixels means decoding the same picture repeatedly, and a piped picture can be sampled once. Accept further X Y pairs after the first, print one line per pair in the order given, and update the help and usage message.

Today runPixel insists that arguments.size() is exactly 3, builds one BMPoint, reads the picture with QVImageReadPicture and prints a single line. The decoding after the check is already independent of how many pixels are wanted: the decoded rep can answer any number of getRawPixel calls. The limit is therefore only in the argument handling and the single getRawPixel call and print at the end, yet it costs a full decode per pixel. It hurts most when FILE is "-", because standard input is consumed by the first run.

I extend pixel itself, because repeating the X Y pair is a natural continuation of its present arguments and a line with one pair keeps its meaning. The argument count has to be odd and at least 3: the file, then whole pairs. With "a.png 0 0 5 5" the size is 5, so the present check throws "pixel needs FILE X Y"; the new check accepts it and two "R G B A" lines come out. With "a.png 0 0 5" the size is 4, which is a usage error both before and after, though the message now also mentions the optional pairs.

I keep the rule that coordinates are parsed before the picture is read, and apply it to all of them, so a malformed number in the last pair still fails without any decoding. A point outside the bitmap makes getRawPixel raise, as it does for a single point. I print each pixel as soon as it is read, so the lines for earlier pairs are already written when a later pair is outside; their count shows which pair is at fault. Holding the output back would lose that hint.

The help entry has to show the repeated pair, and the comments that speak of one pixel have to follow. A test should pin down that one pair gives the same single line as now, that two pairs give two lines in argument order, that a repeated pair is printed twice, and that an incomplete pair is a usage error.

@@ -1,4 +1,4 @@
-// The commands that only look at pictures: what their headers say, one raw pixel.
+// The commands that only look at pictures: what their headers say, single raw pixels.
 #include "QVImageInput.h"
 #include "QVImageWords.h"
 
@@ -53,12 +53,17 @@
     return status;
 }
 
-// Prints the stored bytes of one pixel. The coordinates are parsed before the picture is read, so
-// a malformed number is reported without any decoding.
+// Prints the stored bytes of each pixel asked for, one line a pixel, in the order given. All the
+// coordinates are parsed before the picture is read, so a malformed number is reported without any
+// decoding.
 int runPixel(std::span<const std::string> arguments, QVImageContext& context)
 {
-    if (arguments.size() != 3) throw QVImageUsageError("pixel needs FILE X Y");
-    const BMPoint point{QVImageParseInteger(arguments[1]), QVImageParseInteger(arguments[2])};
+    // The file and then whole pairs: an odd number of words, at least three.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        throw QVImageUsageError("pixel needs FILE X Y [X Y]...");
+    std::vector<BMPoint> points;
+    for (std::size_t i = 1; i < arguments.size(); i += 2)
+        points.push_back({QVImageParseInteger(arguments[i]), QVImageParseInteger(arguments[i + 1])});
     const QVImagePicture picture = QVImageReadPicture(arguments[0], &context.in);
     std::shared_ptr<QVImageBitmapRep> rep;
     if (picture.image) rep = QVImageBitmapRep::imageBitmapRepWithImage(picture.image.get());
@@ -68,11 +73,13 @@
         context.err << arguments[0] << ": " << (picture.error.empty() ? "not a picture" : picture.error) << "\n";
         return kQVImageExitFileError;
     }
-    std::array<std::uint8_t, 4> raw{};
-    rep->getRawPixel(raw.data(), point);
-    // The casts matter: a std::uint8_t sent to the stream would be printed as a character, so 65
-    // would come out as "A".
-    context.out << int(raw[0]) << " " << int(raw[1]) << " " << int(raw[2]) << " " << int(raw[3]) << "\n";
+    for (const BMPoint& point : points) {
+        std::array<std::uint8_t, 4> raw{};
+        rep->getRawPixel(raw.data(), point);
+        // The casts matter: a std::uint8_t sent to the stream would be printed as a character, so
+        // 65 would come out as "A".
+        context.out << int(raw[0]) << " " << int(raw[1]) << " " << int(raw[2]) << " " << int(raw[3]) << "\n";
+    }
     return kQVImageExitSuccess;
 }
 
@@ -81,7 +88,8 @@
      "print \"FILE: WIDTHxHEIGHT\" of each file's first picture, then its format, size in points, "
      "resolution, pages and alpha, from the headers alone",
      runInfo},
-    {"pixel", "FILE X Y", "print the raw pixel at (X, Y) as \"R G B A\" (premultiplied)", runPixel},
+    {"pixel", "FILE X Y [X Y]...",
+     "print the raw pixel at (X, Y) as \"R G B A\" (premultiplied), one line for each X Y", runPixel},
 };
 
 }  // namespace
